Chord texts only accept one name per key, so "Ctrl+Esc", "Super+Return" or "Ctrl+PgUp" is rejected although the key is a supported one. Punctuation keys cannot be given by name at all, so "Super+slash" fails where "Super+/" works. People who write chords by hand or copy them from other programs lose the shortcut. Please accept the usual alternative names for Escape, Enter, Delete, Insert, Page Up, Page Down and Print, and the common names of punctuation keys, including "Plus", in any letter case. Chords must still be stored and shown in today's canonical spelling.

The key of a chord is resolved by `canonical_key`, which compares the text with the 16 entries of `kNamedKeys`, then tries the function keys and single characters. The comparison ignores letter case but nothing else, so each named key has exactly one accepted spelling. "Escape" and "escape" work, while "Esc" does not, although it plainly means a key that the table already holds.

Take "Ctrl+Esc" as an example. The last part is "Esc", which equals none of the names in `kNamedKeys`. It has three characters, but it does not begin with "F", so the function-key branch does not apply, and it is too long to be a single character. `canonical_key` therefore returns `std::nullopt`, and `parse` returns no chord. "Super+slash" ends the same way, while "Super+/" passes the printable-character test and is accepted.

This matters because chord texts do not come only from the toolkit's shortcut recorder, whose spelling the canonical form follows. The shortcut configuration also reads them from stored strings and keeps a chord only when `parse` gives one. A hand-written "Super+Return" there is probably lost without a word to its author, who has no easy way to learn that this program wants "Enter".

The simplest approach is to append the alternative names to `kNamedKeys`, but that is wrong. The loop returns the entry that matched, so "Esc" would be stored as "Esc" and would compare unequal to a chord typed with "Escape". The top comment promises one canonical spelling, and equality between chords rests on it. I need a pair for each alternative: the name that is accepted and the spelling that is stored. That is a separate table, `kKeyAliases`, and `kNamedKeys` stays the list of canonical names.

I also consider a looser comparison that skips blanks and underscores. It would cover "PageUp" and "Page_Up" without any entries, but it would also accept odd texts such as "E_n_d", and it would do nothing for "Esc", "Return" or "PgDn". An explicit table accepts exactly what it lists, and a reader can see at a glance what that is. It costs a few more lines, which I find a fair price.

The table has two groups. The first maps names to keys with a canonical name: "Esc", "Return", "Del", "Ins", several forms of Page Up and Page Down, and three forms of Print. The second maps names of punctuation to the character itself, such as "Slash" to "/" and "BracketLeft" to "[". Those are the characters that the single-character branch already accepts and returns unchanged, since upper-casing affects only letters. "Slash" and "/" therefore give equal chords.

The lookup moves into a small function, `named_key`, which tries the canonical names first and the aliases second. It returns a `std::string_view` into one of the two constant tables, so the view never outlives its text, and `canonical_key` makes the `std::string`. With this in place, "Ctrl+Esc" yields the key "Escape" and displays as "Ctrl+Escape", while "super+slash" yields "/" and displays as "Super+/".

The order of the branches needs a check, because names are tried before function keys. That branch handles texts of two or three characters beginning with "F" or "f", and no alias begins with that letter, so no function key can be captured by the new table. No alias is a single character either, so letters, digits and punctuation typed directly still reach the branch that handles them now.

"Plus" deserves a closer look because '+' is also the separator. The text "Ctrl+Plus" contains one '+', so it splits into "Ctrl" and "Plus" like any other chord, and only then does the name turn into "+". Its display text is "Ctrl++", which `split_parts` is documented to handle by keeping a '+' that is the key itself. The canonical text can thus be read back, and the splitting needs no change beyond a comment that says where the name is resolved.

A mapping table brings one new risk: a mistyped target. An entry that led to "PageUp" instead of "Page Up" would silently create a second spelling of the same key. A `static_assert` over the table catches this at compile time by requiring each target to be either one character long or an entry of `kNamedKeys`. It also fails if the declared array size exceeds the number of entries, because the leftover entries would have an empty target. It needs `<algorithm>`, whose `std::all_of` and `std::find` are `constexpr` in C++20, the version that the defaulted comparison of `KeyChord` already requires.

I leave the modifier names alone. The interface lists them one by one, whereas for the key it speaks only of a named key, so extra names for keys fit that description and extra modifiers would not. What callers will notice is limited to texts that give no chord today: those with a listed alternative name and valid modifiers now give one. A stored binding such as "Super+Return" therefore begins to take effect. Text that is written out still comes from `display`, so the saved spelling does not change.

Tests should go through the table and check that each alternative parses to the same chord as its canonical form, with at least one of them in mixed case. They should pin the display text for "Ctrl+PgUp" as "Ctrl+Page Up", and they should parse "Ctrl+Plus", display it as "Ctrl++" and parse that again to an equal chord. Near misses such as "Ctrl+Escap" and "Ctrl+Page__Up" must still give nothing. A case like "Esc+K" is also worth having, since the alternative names apply to the last part only and must not pass as modifiers.

@@ -2,10 +2,12 @@
  * Turns chord texts into `KeyChord` values and back. `parse` splits the text at '+', takes each
  * part but the last as a modifier and the last as the key, and gives up at the first part it does
  * not know. Keys are stored in one canonical spelling, so chords typed differently compare equal
- * and `display` writes them alike: "shift+control+k" becomes "Ctrl+Shift+K".
+ * and `display` writes them alike: "shift+control+k" becomes "Ctrl+Shift+K". Other common names of
+ * a key are read too and stored as the canonical one: "Ctrl+PgUp" becomes "Ctrl+Page Up".
  */
 #include "settings_store/hardware/key_chord.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -24,12 +26,64 @@
     "Space", "Tab",  "Enter", "Escape", "Backspace", "Delete", "Insert",  "Home",
     "End",   "Left", "Right", "Up",     "Down",      "Page Up", "Page Down", "Print"};
 
-// Tries named keys, then function keys, then single characters. A lone "F" is too short for the
-// function-key branch and stays the letter.
+// Another name a key is known by, and the canonical spelling it is stored as.
+struct KeyAlias {
+  std::string_view name;
+  std::string_view key;
+};
+
+// Read but never written: `display` shows the canonical spelling.
+constexpr std::array<KeyAlias, 26> kKeyAliases = {{
+    {"Esc", "Escape"},
+    {"Return", "Enter"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"PageUp", "Page Up"},
+    {"Page_Up", "Page Up"},
+    {"PgUp", "Page Up"},
+    {"PageDown", "Page Down"},
+    {"Page_Down", "Page Down"},
+    {"PgDown", "Page Down"},
+    {"PgDn", "Page Down"},
+    {"PrintScreen", "Print"},
+    {"Print Screen", "Print"},
+    {"PrtSc", "Print"},
+    // Punctuation by name.
+    {"Plus", "+"},
+    {"Minus", "-"},
+    {"Equal", "="},
+    {"Comma", ","},
+    {"Period", "."},
+    {"Slash", "/"},
+    {"Backslash", "\\"},
+    {"Semicolon", ";"},
+    {"Apostrophe", "'"},
+    {"Grave", "`"},
+    {"BracketLeft", "["},
+    {"BracketRight", "]"},
+}};
+
+// An alias that led to a spelling of its own would make equal chords compare different.
+static_assert(std::all_of(kKeyAliases.begin(), kKeyAliases.end(), [](const KeyAlias& alias) {
+  return alias.key.size() == 1 ||
+         std::find(kNamedKeys.begin(), kNamedKeys.end(), alias.key) != kNamedKeys.end();
+}));
+
+// The canonical spelling of a key given by name or by alias; none when no table has the name.
+std::optional<std::string_view> named_key(std::string_view name) {
+  for (auto named : kNamedKeys) {
+    if (equals_ascii_no_case(name, named)) return named;
+  }
+  for (const auto& alias : kKeyAliases) {
+    if (equals_ascii_no_case(name, alias.name)) return alias.key;
+  }
+  return std::nullopt;
+}
+
+// Tries names and aliases, then function keys, then single characters. A lone "F" is too short for
+// the function-key branch and stays the letter.
 std::optional<std::string> canonical_key(std::string_view key) {
-  for (auto named : kNamedKeys) {
-    if (equals_ascii_no_case(key, named)) return std::string(named);
-  }
+  if (const auto named = named_key(key)) return std::string(*named);
   if (key.size() >= 2 && key.size() <= 3 && (key[0] == 'F' || key[0] == 'f')) {
     int n = 0;
     for (char c : key.substr(1)) {
@@ -43,13 +97,15 @@
   if (key.size() == 1) {
     const char c = key[0];
     // Bytes of 0x80 and above fail this test whether `char` is signed or not. The space is left
-    // out because its name is "Space".
+    // out because its name is "Space". `kKeyAliases` spells its characters as they leave here, so
+    // "Slash" and "/" are one key.
     if (c > ' ' && c < 0x7F) return std::string(1, base::text::ascii_upper(c));
   }
   return std::nullopt;
 }
 
-// Splits at '+', keeping a '+' that is the key itself ("Ctrl++").
+// Splits at '+', keeping a '+' that is the key itself ("Ctrl++"). The name in "Ctrl+Plus" is a part
+// like any other here; `canonical_key` turns it into the '+'.
 std::vector<std::string_view> split_parts(std::string_view text) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -103,6 +159,7 @@
   // `split_parts` returns at least one part, so `back` is valid here.
   auto key = canonical_key(parts.back());
   if (!key) return std::nullopt;
+  // The canonical spelling, whichever name was typed: "Esc" and "Escape" give equal chords.
   chord.key = std::move(*key);
   return chord;
 }
